The "windows" answer gives each window a frame in screen space, but describes each display only by index, id, width and height. With more than one display, a caller cannot tell which display a window is on, because nothing says where the displays lie relative to one another. A request should be able to carry "placement": true. Each display then also reports its "frame", and each listed window reports as "display" the index of the display that shows the largest part of it, or omits that field when no display shows any of it. Other requests must get the same answer as today.

The answer that windows() builds has two lists that do not fit together. A window object carries a "frame" of four numbers: x, y, width and height. A display object carries "index", "id", "width" and "height", and nothing about its position. With a single display that is enough, since the origin of the helper's screen space is the top-left corner of the primary display. With two displays the caller knows how large each one is, but not where the second one starts.

Take a display of 1440 by 900 at the origin and a second display of 1920 by 1080. A window with the frame 1300, 100, 800, 600 extends past the right edge of the first display. If the second display stands to the right, most of the window is on it. If the second display stands above, the rest of the window is on no display at all. The present answer is identical in both arrangements, so no caller can work out which one is true.

The missing information is already at hand. SCDisplay has a frame of type Rect next to its width and height, and the loop over shared.displays simply does not use it. The windows and the displays also come from the same ShareableContent value, so they describe the same moment. A caller that fetched the arrangement separately could combine a window from one moment with a display layout from another. It therefore makes sense to settle the relation here, where both lists belong to one snapshot.

I make the extra fields depend on the request instead of always sending them. Whoever reads the answer today receives an exact set of fields, and a strict reader or a test that compares whole objects would notice an additional one. So wantsPlacement looks for "placement" in the request and returns true only when the value is the boolean true. If the field is absent, false, or of another type such as the string "true", the answer keeps its present form. I choose that leniency over a Failure because this is a request for extra detail, and a caller that gets it wrong still receives a correct list.

Sending only the display frames would be the smaller solution, and it would be sufficient in principle. Every caller would then have to write the same rectangle comparison and choose its own rule for a window that spans two displays. The callers would probably choose differently. With the frame on each display and the index on each window, the simple question has a direct answer, while a caller with a special need still has the geometry to compute its own.

The rule for choosing a display needs some care. Rect already offers contains(), so testing the window's top-left corner would be tempting. In the example above the corner at 1300, 100 lies on the first display, although that display shows only a narrow strip of the window. A window dragged partly beyond the left edge of the whole desktop would have its corner on no display, even if most of it is in plain view. Comparing areas avoids both errors, so displayShowing picks the display whose frame shares the largest area with the window's frame.

Here are the numbers for that window when the second display's frame is 1440, 0, 1920, 1080. With the first display it shares a width of 140 and a height of 600, which is 84000 square points. With the second it shares a width of 660 and the same height, which is 396000. Under the present lines the window object contains its frame and no hint of a display. With "placement": true the same object also has "display": 1, and the display with index 1 has the "frame" 1440, 0, 1920, 1080.

The edge cases follow from a strict comparison that starts at zero. A window that merely touches a display's edge shares a width or height of zero, so sharedArea returns 0 and that display is not chosen. When two displays show equal parts, the earlier one in the list keeps its place, which also covers mirrored displays that have the same frame. A display to the left of the primary one has a negative x, and the minimum and maximum of the edges handle that without a special case. The width and height must each be tested for being positive before they are multiplied, because two negative numbers would otherwise give a positive area.

If no display shows any part of a window, the "display" field is left out. The title already behaves this way: it is set only when the app is granted and the window has a title, and otherwise the key is absent. An index such as -1 would be a value that a careless caller could use as a position, and a null would be a second way to say that something is missing. The value itself is the position in shared.displays, which is the same number that the display loop writes as "index", so the two lists can be joined directly.

Both kinds of object now need a rectangle as four numbers in the same order, so I move that conversion into frameList and use it for the window's frame as well. The window's "frame" keeps its order of x, y, width and height. The display keeps "width" and "height" beside the new frame, because existing readers use them and because those integers need not equal the frame's size on every system. One thing still has to be checked for each backend: that it fills in SCDisplay's frame in the same space as SCWindow's. That is probably so, but the declaration states the space only for the window.

Nothing else in the program needs to change. The signature of windows() stays the same, and content(), which the picture-taking code also calls, is not involved. Permission and titles are unaffected too, since the new fields describe geometry that belongs to the same snapshot. The comment at the head of the code should mention the new option, because it explains what an answer is made from.

Tests should first pin down that a request without "placement", and one with a value other than true, gets window objects without "display" and display objects without "frame". With the option on, I would test the spanning window from the example, a window on a display with a negative origin, a window whose area is split equally between two displays, and a window outside every display. The last one must still be listed if it qualifies otherwise, just without the "display" field.

@@ -2,12 +2,17 @@
  * Takes one snapshot of the screen from the capture service and turns it into the JSON lists of
  * windows and displays. The request's thread sleeps in content() until the service's callback
  * delivers, then windows() filters and describes what came. Nothing is kept between requests, so
- * an answer reflects its own snapshot.
+ * an answer reflects its own snapshot. A request with "placement": true also learns where the
+ * displays lie and which of them shows each window; both come from that same snapshot, so they
+ * agree with each other.
  */
 #include "computer/capture/windows.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/characters.h"
 #include "common/failure.h"
@@ -38,6 +43,13 @@
   return granted;
 }
 
+// Whether the request asks where the windows lie among the displays. Any value but the boolean
+// true counts as not asking, and the answer then has neither of the extra fields.
+bool wantsPlacement(const Json& request) {
+  auto found = request.find("placement");
+  return found != request.end() && found->is_boolean() && found->get<bool>();
+}
+
 // Layer 0 is the level of ordinary windows; menus, the Dock and overlays sit on others. A window
 // without an owner is turned down here, which is what lets windows() dereference owningApplication
 // without a test.
@@ -48,6 +60,36 @@
   const platform::SCApplication& app = *window.owningApplication;
   return app.processID != platform::current().cLibrary().parentProcess() &&
          app.bundleIdentifier.value_or("") != kelvoBundle;
+}
+
+// A rectangle as the answer writes it: x, y, width, height.
+Json frameList(const platform::Rect& frame) {
+  return Json::array({frame.x, frame.y, frame.width, frame.height});
+}
+
+// The area two rectangles have in common; 0 when they are apart or only touch. Each side is tested
+// by itself, since two negative sides would multiply to a positive area.
+double sharedArea(const platform::Rect& one, const platform::Rect& other) {
+  double width = std::min(one.maxX(), other.maxX()) - std::max(one.x, other.x);
+  double height = std::min(one.maxY(), other.maxY()) - std::max(one.y, other.y);
+  if (width <= 0 || height <= 0) return 0;
+  return width * height;
+}
+
+// The index of the display that shows the largest part of the frame, the first of them when parts
+// are equal (mirrored displays), or nothing when no display shows any of it.
+std::optional<std::size_t> displayShowing(const platform::Rect& frame,
+                                          const std::vector<platform::SCDisplay>& displays) {
+  std::optional<std::size_t> showing;
+  double largest = 0;
+  for (std::size_t index = 0; index < displays.size(); ++index) {
+    double area = sharedArea(frame, displays[index].frame);
+    if (area > largest) {
+      largest = area;
+      showing = index;
+    }
+  }
+  return showing;
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
 Json windows(const Json& request) {
   platform::ShareableContent shared = content();
   std::set<std::string> granted = grantedApps(request);
+  bool placement = wantsPlacement(request);
   Json listed = Json::array();
   for (const platform::SCWindow& window : shared.windows) {
     // Counts listed windows, not examined ones: skipped windows use up no places.
@@ -87,16 +130,23 @@
                    {"signer", who.signer},
                    {"appName", who.name},
                    {"windowId", window.windowID},
-                   {"frame", {window.frame.x, window.frame.y, window.frame.width, window.frame.height}}};
+                   {"frame", frameList(window.frame)}};
     if (granted.contains(who.bundle + "|" + who.signer) && window.title) {
       object["title"] = firstCharacters(*window.title, maxTitleCharacters);
+    }
+    if (placement) {
+      // The same number as the "index" of that display below; left out when no display shows the window.
+      std::optional<std::size_t> showing = displayShowing(window.frame, shared.displays);
+      if (showing) object["display"] = *showing;
     }
     listed.push_back(std::move(object));
   }
   Json displays = Json::array();
   for (std::size_t index = 0; index < shared.displays.size(); ++index) {
     const platform::SCDisplay& display = shared.displays[index];
-    displays.push_back({{"index", index}, {"id", display.displayID}, {"width", display.width}, {"height", display.height}});
+    Json object = {{"index", index}, {"id", display.displayID}, {"width", display.width}, {"height", display.height}};
+    if (placement) object["frame"] = frameList(display.frame);
+    displays.push_back(std::move(object));
   }
   return {{"windows", listed}, {"displays", displays}};
 }
